The map generation fuzzer only checks a generated pair by combining it with the reference and comparing payloads. A generator that also lists blocks that have not changed, or blocks where only the header differs, still passes, although a difference file should hold just what changed. For every successful run, the target should require that the locator names exactly the blocks whose payloads differ, in ascending order, and that the data file holds one record for each, with the current payload. The jobs it runs should also be set up field by field, as their declarations require.

Today, once generateMapDiff succeeds and both maps can be read, the target hands them to checkRoundTrip. That function combines the generated pair with the reference, requires success and a base of BaseCase::Exact, and compares the payload of each block of the combined map with the current map. This proves that the pair is sufficient: whatever changed can be rebuilt from it. It does not prove that the pair is minimal, because a record that replaces a block with the payload it already has leaves the combined map's payloads as they were.

That gap matters for this job in particular. The point of a difference file is to carry only what differs, and the fuzzer's input is built so that most blocks agree and some do not. A comparison that reports too many blocks is therefore a likely kind of regression, and the round trip cannot see it. The same goes for headers: fileformat.h describes the 4 header bytes as carried and never compared, yet a generator that started comparing them would still pass the payload check.

Take a reference of 392 zero bytes, which is two blocks, and a patch that writes the single byte 1 at offset 200. Offset 200 is the first payload byte of block 1, since that block starts at 196 and has a 4-byte header. A correct pair is a locator of 4 bytes holding the number 1 and a data file of 196 bytes. If the generator listed blocks 0 and 1 instead, the locator would have 8 bytes and the data file 392. The combined map would still have the right payloads, so the present payload comparison accepts it. With checkPair, the expected list is just block 1, and the target aborts at the locator check.

If the same byte lands at offset 196 instead, it falls in the header of block 1. No payload differs, the expected list is empty, and both files have to be empty. A generator that recorded block 1 for its header alone gets past the payload comparison today and fails the new locator check. These two inputs, a changed payload byte and a changed header byte, are the ones I would keep in a seed corpus.

I compute the expected list directly from the two logical maps rather than from anything the job reports. The job's own records figure or the manifest would be easier to read, but both come from the generator and would probably agree with a wrong pair. Comparing payload slices in a plain loop is slow next to the hashed walk the engine uses, but it is independent of that walk, and independence is what a fuzz property needs. Using the logical maps also means that a package container is judged by the map it holds, just as the round trip already judges it.

The checks run in the order that gives the clearest message. The locator comes first, because an extra, missing or misplaced block shows up there. Then comes the size of the data file, and only after that the payload of each record against the current block it stands for, with the block number as detail. I compare the locator's size as well as its numbers, because readInt32s leaves out a partial number at the end, and stray trailing bytes would otherwise go unnoticed.

A map whose size is not a multiple of 196 needs a little thought. The expected list counts only whole blocks, as the round trip loop does, so a difference in the trailing bytes alone is not expected in the pair. The engine probably walks whole blocks too, since its formats are defined as whole records back to back; a short fuzzing run over odd sizes should confirm it. I do not compare the header bytes inside the data records, because the rule I can rely on is about payloads, and a check on headers would pin down more than this property is about.

The payload slice is now needed in several comparisons, so it becomes the small helper payload, and the round trip loop uses it instead of computing its own offset. The property list at the top of the file gains the new guarantee, so that it still describes what the target enforces.

The two job calls need attention as well. The structs in jobs.h declare an explicit default constructor and say that their fields are set by name, never by position, so they are not aggregates and the positional braces used here do not initialise them. I therefore build a MapGenerateJob and a MapCombineJob and assign the paths by field. The facet was passed as 0, which is also the field's default, so I leave it alone, and the output names with a 0 in them still apply. Named fields also remove the risk of swapping the data file and the locator, which are both plain QString values.

@@ -2,8 +2,9 @@
 // fuzzer-chosen bytes laid over it, so that most blocks agree and some differ.
 // Properties: success with exactly its two outputs and their manifest, or a
 // documented failure leaving nothing; inputs unchanged; the generated pair
+// holds the blocks whose payloads differ, in ascending order, and no others;
 // combined with the reference, which its manifest finds to be exactly the
-// map it was made from, gives back the current file's payloads, block by block.
+// map it was made from, it gives back the current file's payloads, block by block.
 
 #include "jobfuzz.h"
 
@@ -19,21 +20,48 @@
 
 // The fuzzer's bytes may make either file a package container (they begin
 // with its mark); the properties then hold for the maps the containers hold.
+
+// The payload of a block of a map, or of a record of a difference data file.
+QByteArray payload(const QByteArray& blocks, qint64 number)
+{
+    return blocks.mid(number * MapBlockSize + MapHeaderSize, MapPayloadSize);
+}
+
+// The round trip alone would accept a pair that lists unchanged blocks too.
+void checkPair(const jobfuzz::Folder& folder, const QByteArray& reference, const QByteArray& current)
+{
+    QList<qint32> changed;
+    for (qint64 block = 0; block < current.size() / MapBlockSize; ++block) {
+        if (payload(reference, block) != payload(current, block))
+            changed << qint32(block);
+    }
+    const QByteArray locator = jobfuzz::read(folder.outFile("mapdifl0.mul"));
+    require(locator.size() == changed.size() * LocatorRecordSize && testfiles::readInt32s(locator) == changed,
+            "the locator lists exactly the changed blocks");
+    const QByteArray data = jobfuzz::read(folder.outFile("mapdif0.mul"));
+    require(data.size() == changed.size() * MapBlockSize, "the data file has one record per changed block");
+    for (qsizetype record = 0; record < changed.size(); ++record)
+        require(payload(data, record) == payload(current, changed[record]),
+                "a record holds its block's current payload", QString::number(changed[record]));
+}
+
 void checkRoundTrip(const jobfuzz::Folder& folder, const QByteArray& reference, const QByteArray& current)
 {
     SilentProgress silent;
     const QString combined = folder.path("combined");
     QDir().mkdir(combined);
-    const JobOutcome outcome = combineMapDiff(
-        {folder.inputs()[0], folder.outFile("mapdif0.mul"), folder.outFile("mapdifl0.mul"), combined, 0},
-        silent);
+    MapCombineJob job;
+    job.currentMap = folder.inputs()[0];
+    job.difData = folder.outFile("mapdif0.mul");
+    job.difLocator = folder.outFile("mapdifl0.mul");
+    job.outDir = combined;
+    const JobOutcome outcome = combineMapDiff(job, silent);
     require(outcome.succeeded(), "a generated pair combines", outcome.message());
     require(outcome.result().base.found == BaseCase::Exact, "the reference is the base the manifest names");
     const QByteArray map = jobfuzz::read(combined + QStringLiteral("/map0.mul"));
     require(map.size() == reference.size(), "the combined map has the reference's size");
     for (qint64 block = 0; block < current.size() / MapBlockSize; ++block) {
-        const qint64 payload = block * MapBlockSize + MapHeaderSize;
-        require(map.mid(payload, MapPayloadSize) == current.mid(payload, MapPayloadSize),
+        require(payload(map, block) == payload(current, block),
                 "the combined map has the current payloads", QString::number(block));
     }
 }
@@ -51,8 +79,11 @@
         current = current.left(parts[2].size()) + parts[2].mid(current.size());
     jobfuzz::Folder folder({reference, current});
     SilentProgress silent;
-    const JobOutcome outcome =
-        generateMapDiff({folder.inputs()[0], folder.inputs()[1], folder.out(), 0}, silent);
+    MapGenerateJob job;
+    job.referenceMap = folder.inputs()[0];
+    job.currentMap = folder.inputs()[1];
+    job.outDir = folder.out();
+    const JobOutcome outcome = generateMapDiff(job, silent);
     folder.checkOutcome(outcome,
                         {jobmessage::UnableToOpenReferenceData, jobmessage::UnableToOpenMapData,
                          jobmessage::MapSizesDiffer, jobmessage::UnableToReadMapData,
@@ -68,7 +99,9 @@
     }
     require(outcome.succeeded() == (referenceMap->size() == currentMap->size()),
             "only equal sizes are compared", outcome.message());
-    if (outcome.succeeded())
+    if (outcome.succeeded()) {
+        checkPair(folder, *referenceMap, *currentMap);
         checkRoundTrip(folder, *referenceMap, *currentMap);
+    }
     return 0;
 }
